With a gamepad, the right trigger and A fire the gun, but no pad button reloads it, so a player with an empty magazine has to reach for the touch strip. Make B on the pad reload the held gun whenever firing and reloading are allowed and no reload is running. The view need not be tilted down, and the handle and weapon should move as after a full pull.

In UpdateGun the pad is polled for TriggerRight and A, and both lead only to Fire. The only reload that UpdateGun starts from player input sits in the touch loop, where the handle is dragged down the strip. A pad player can therefore empty the magazine but cannot refill it without touching the screen. Menus::Xbox already has B, and ControllerButton reports Began for it in the same way as for A, so the input is available and simply unused here.

The smallest answer would be to start Reload() when B goes down. However, Reload waits for ReturnReloadButton before it refills, and that routine probably takes its time from how far the handle and the weapon have to travel back. With the handle already at rest, a pad reload could then finish almost at once, which would make it better than the touch reload. I therefore put the handle and WeaponReloadOffset where a full pull leads before I start the routine. The distance of that pull is the 45 * S in the existing clamp, so I give it one name, FullPull, and use it in both places. The clamp keeps its value.

Take S = 1, a rest height of -35, and 3 rounds left in a magazine of 12. Today, pressing B does nothing and the count stays at 3. With the new code ReloadButtonPosition becomes -80, WeaponReloadOffset becomes -22.5, and Reload starts in the same frame. The weapon drops at once instead of easing down as it does in a drag, which I accept for a single button press. With a full magazine I leave the handle alone but still call Reload, which refuses and plays the NoAmmo sound if there is one.

B has to respect AllowFireReload and IsReloading, because a host clears the former between rounds and a second press must not disturb a running reload. I leave out the tilt condition on purpose, since that gesture belongs to the touch strip. This has one side effect: Reload sets the handle's alpha to 0.2, and with the gyro in use and the view level the handle should be hidden. Setting FirstFrame makes the tilt check later in the same frame start FadeReloadHUD again with the alpha that suits the view. The comment there speaks only of a reset, so it needs to mention this case too. I considered TriggerLeft as the reload button, but Menus keeps a released flag for each trigger, so polling it here might take a press from another reader; B avoids that question.

A test should press B with a partly used magazine and expect IsReloading at once and MaxAmmo rounds once the routine ends. It should also check that B does nothing while AllowFireReload is false, and that a full magazine leaves the handle at its rest height. GunRangeHost calls UpdateGun and starts Reload itself, and both calls keep working without any change there.

@@ -350,6 +350,25 @@
     if (Menu && (Menu->ControllerButton(Menus::Xbox::TriggerRight) == Menus::Controller::Began ||
                  Menu->ControllerButton(Menus::Xbox::A) == Menus::Controller::Began))
         Fire();
+    // The way of the reload handle from its rest height to the end of a full pull.
+    const float FullPull = 45 * S;
+    // B reloads when the strip below would allow it, but without the need to tilt the view down.
+    if (Menu && AllowFireReload && !IsReloading &&
+        Menu->ControllerButton(Menus::Xbox::B) == Menus::Controller::Began) {
+        const Gun* held = CurrentGunRecord();
+        // With a full magazine Reload refuses, so the handle then has to stay where it is.
+        if (held && AmmoRemaining < held->MaxAmmo) {
+            // Reload waits for the handle to return. Handle and weapon therefore start from a full
+            // pull, so that a reload by pad is not quicker than one by touch.
+            ReloadButtonPosition = static_cast<int32_t>(ReloadButtonReturnPosition - FullPull);
+            SetHeight(ReloadButton.get(), static_cast<float>(ReloadButtonPosition));
+            WeaponReloadOffset = (ReloadButtonPosition - ReloadButtonReturnPosition) / S * 0.5f;
+            // Reload makes the handle visible. If tilt is used, the check in step 7 then fades it
+            // to what suits the present view.
+            FirstFrame = true;
+        }
+        StartCoroutine(Reload());
+    }
     // 4.
     for (CustomTouch& touch : Menus::Touches) {
         const float x = touch.position.x, y = touch.position.y;
@@ -383,7 +402,7 @@
                 // The handle travels from its rest height to 45 * S below it. With a rest of -35
                 // and S = 1 the range is -80 to -35.
                 ReloadButtonPosition = static_cast<int32_t>(
-                    Mathf::Clamp(static_cast<float>(ReloadButtonPosition), ReloadButtonReturnPosition - 45 * S,
+                    Mathf::Clamp(static_cast<float>(ReloadButtonPosition), ReloadButtonReturnPosition - FullPull,
                                  static_cast<float>(ReloadButtonReturnPosition)));
                 SetHeight(ReloadButton.get(), static_cast<float>(ReloadButtonPosition));
                 // Fires just short of the clamp at 45 * S. Whole pixels at S = 1 make that exactly
@@ -419,7 +438,8 @@
     // the limit does not flip the hints. With rounds left that is 30 and 28.5; with none it is 25
     // and 23.5.
     if (T < p && p <= 90) {
-        // FirstFrame forces one fade after a reset even if TiltedDown already matches the view.
+        // FirstFrame forces one fade after a reset or a reload by pad, even if TiltedDown already
+        // matches the view.
         if (UseReloadTilt() && (!TiltedDown || FirstFrame)) {
             FirstFrame = false;
             TiltedDown = true;
